The get-up routine favours one side. It draws up the left leg and rises over it, however the ragdoll came to rest. A fighter who lands with his right leg bent and his left leg straight therefore visibly swaps his legs before he rises.

He should instead rise over the leg that is clearly more drawn up. When neither leg is, and one shoulder lies clearly lower, he should use that side. Both rules should hold face up and face down. Starting poses without a clear side, and the keys other code reads, must stay as they are.

getupPose tracks whatever getupKeys(start.faceUp) returns, so the only thing about the ragdoll that selects the plan is whether it lies face up or face down. Each answer leads to one fixed list of keys, and those keys are not symmetric. In sitting, the ankle of leg 0 is at z 0.40 while the ankle of leg 1 is at z 0.80, so leg 0 is always the one that gets drawn up. Leg 0 is the left leg in this rig.

Take a face-up fighter whose left ankle is 0.86 from its hip and whose right ankle is only 0.45 from its hip. At u = 0.3 the tracked description is exactly the sitting key. The straight left leg has been pulled in to z 0.40 and the bent right leg pushed out to z 0.80. The body exchanges its legs for no physical reason, and it does so in the phase where the viewer is still comparing the pose with the fall.

The remedy is a right-sided version of each plan and a rule for choosing it. I want to derive the right-sided keys by reflection rather than type in a second set of numbers, because two hand-written sets would drift apart as soon as someone tuned one of them. A reflection has to negate x in every vector and also exchange limb 0 with limb 1. Negating alone would put the left hand on the right side of the body. The head yaw changes sign as well, while the pitch stays.

For the same example, the reflected sitting key puts leg 0's ankle at (0.14, 0.09, 0.80) and leg 1's at (-0.16, 0.09, 0.40). The bent right leg stays bent and the straight left leg stays straight, which is the result I am after.

Several keys already contain a reflection written out by hand: the arms and legs of onBack and onFront, and the arms of sitting and pushingUp. With a reflection helper available, those can state one side and derive the other. This matters for more than brevity. The lying key can only serve both sides if it really is symmetric, and building it from one side guarantees that.

The values of those keys must not move, since ragdoll_test.cpp reads getupKeys. The one trap is zero: plain negation turns a zero x into negative zero, which compares equal but can change the result of atan2 further down. Writing the reflection as 0 - v.x keeps it at positive zero, and every non-zero x gives the same number as a minus sign would. Normalised directions such as nrm(0.2, 0, -1) reflect to the same value as nrm(-0.2, 0, -1), because the length does not depend on the sign.

I do not want to reflect the plan all the way to the end. The normal targets that the routine hands back to probably have one usual foot order, and a reflected standing pose would then make both feet trade places during the hand-over. Instead, the right-sided plans reflect only as far as the kneel at 56 and use the existing rising at 80 and standing at 100. At frames 80 and 100 both sides therefore have the same description.

That leaves the feet to change order between 56 and 80. Without help, the spline would drag the trailing foot forward low over the floor. A key at 68 solves this: leg 0 passes leg 1 with its ankle 0.24 up and its toe pointing down, and the pelvis is at 0.68. The supporting foot still slides back during this stretch, which I accept as the price of arriving in the usual stance. The extra key also affects the spline tangents at its neighbours, so the two sides agree exactly at 80 and 100 but not necessarily between them.

For the choice itself, the straight distance from hip to ankle is a good measure of how far a leg is drawn up. It does not depend on the yaw or on which way the body faces. The leg with the shorter distance wins if the two differ by more than 0.15. In the example the difference is 0.41, so the right side is chosen.

When the legs do not decide, a body lying on its side still has a natural supporting arm, the one underneath. GetupStart already has r, the left shoulder minus the right one, so a positive r.y means that the right shoulder is lower. I use a threshold of 0.20 there, which is a tilt of roughly 26 degrees for shoulders 0.46 apart. With a leg difference of 0.08 and r.y of 0.30 the fighter rises on the right. With the same legs and r.y of 0.05 he keeps today's plan.

The thresholds also protect existing behaviour. A pose built from a symmetric lying key has equal leg distances and level shoulders up to rounding, and rounding must not flip the plan. Every comparison that selects the right side is false for NaN, so a broken starting pose also falls through to the present plan.

The side could be stored in GetupStart next to faceUp, but that would alter a struct declared in the header for something that can be computed on the spot. getupPose receives both the measurement and the starting pose, and the starting pose is the same for the whole get-up, so the answer cannot change halfway. The cost is two vector lengths per call, which is small next to building a body. Giving getupKeys a second parameter would also touch the header, so it keeps its signature and its left-sided result, and the right-sided lists stay internal.

For the face-down plan, the reflected kneel, the step and the last two keys all go through turnedHalf, just as the present last three keys do. The half turn and the reflection are independent, so their order does not matter. pushingUp is reflected as well, because its legs are slightly uneven.

A test should start from a symmetric lying body, face up and face down, and pin that the poses equal those tracked from getupKeys. It should then shorten the right leg and check that the right ankle is nearer to its hip than the left one at u = 0.3 when face up, and that shortening the left leg gives the opposite. A third case should keep the legs equal and tilt the shoulder line beyond and within 0.20. The key at 68 deserves a visual check too, since its numbers are a matter of taste more than of proof.

@@ -1,10 +1,13 @@
 /*
  * Builds the get-up routine in two keyed plans of five poses each: face up (on the back, sitting,
  * kneeling, rising, standing) and face down (on the front, pushing up, then the same last three
- * turned half round). measureGetup reads the ragdoll's last pose to choose the plan, the start and
- * end yaw and the floor offset. getupPose then takes that result and the same starting pose each
- * frame, tracks the plan at 100 u, builds the body at an eased yaw, blends it in over the ragdoll
- * pose and back out to the normal targets. getupBlend is the plain blend without a plan.
+ * turned half round). These two rise over the left leg. Each has a right-sided counterpart of six
+ * poses: mirrored as far as the kneel, then a step that brings the feet into the order of the last
+ * two poses, which both sides share. measureGetup reads the ragdoll's last pose to choose between
+ * face up and face down, the start and end yaw and the floor offset. getupPose then takes that
+ * result and the same starting pose each frame, picks the side by the drawn-up leg or the lower
+ * shoulder, tracks the plan at 100 u, builds the body at an eased yaw, blends it in over the
+ * ragdoll pose and back out to the normal targets. getupBlend is the plain blend without a plan.
  * getupPlacement picks the floor point where the fighter ends up.
  */
 #include "fighter/getup.h"
@@ -24,10 +27,21 @@
 // The lowest height any built segment end may reach in getupPose, so key poses that graze the
 // floor stay 2 cm above it.
 constexpr double kFloorMargin = 0.02;
+// The thighs in the rig's segment order; each shin is the segment after its thigh.
+constexpr int kLeftThigh = 11, kRightThigh = 14;
+// How much nearer to its hip one ankle must be than the other before the legs decide the side of
+// the get-up. Smaller differences are left to the shoulders.
+constexpr double kLegMargin = 0.15;
+// How much lower the right shoulder must lie before the shoulders choose the right side. With the
+// shoulders 0.46 apart this is a roll of about 26 degrees.
+constexpr double kShoulderMargin = 0.20;
 
 Vec3 nrm(double x, double y, double z) { return V::norm({x, y, z}); }
 // A half turn about +Y: x and z are negated, so a pose that faces +Z faces -Z.
 Vec3 turned(const Vec3& v) { return {-v.x, v.y, -v.z}; }
+// The reflection in the plane x = 0. Written 0 - x because -x would turn a zero into -0, and the
+// reflected side of a key is to equal one typed in by hand to the bit.
+Vec3 flipped(const Vec3& v) { return {0 - v.x, v.y, v.z}; }
 
 // Applies the half turn to every vector that bodyVectors yields. The face-down plan uses it so
 // that its kneel, rise and stand face -Z, the way the head pointed while lying on the front.
@@ -46,6 +60,28 @@
     b.l0a = a0, b.l0p = p0, b.l0t = t0;
     b.l1a = a1, b.l1p = p1, b.l1t = t1;
 }
+// Arm 0 as given and arm 1 as its reflection, for the keys whose arms match.
+void bothArms(BodyDesc& b, const Vec3& w, const Vec3& h, const Vec3& d, const Vec3& p) {
+    arms(b, w, h, d, p, flipped(w), flipped(h), flipped(d), flipped(p));
+}
+// The same for the legs.
+void bothLegs(BodyDesc& b, const Vec3& a, const Vec3& p, const Vec3& t) {
+    legs(b, a, p, t, flipped(a), flipped(p), flipped(t));
+}
+
+// The same pose led by the other side: every vector is reflected and limbs 0 and 1 change places,
+// so that the left limbs stay on the body's left. The head's yaw changes sign, its pitch does not.
+BodyDesc mirrored(const BodyDesc& b) {
+    BodyDesc m = b;
+    m.pel = flipped(b.pel);
+    m.up = flipped(b.up);
+    m.fw = flipped(b.fw);
+    arms(m, flipped(b.a1w), flipped(b.a1h), flipped(b.a1d), flipped(b.a1p), flipped(b.a0w), flipped(b.a0h),
+         flipped(b.a0d), flipped(b.a0p));
+    legs(m, flipped(b.l1a), flipped(b.l1p), flipped(b.l1t), flipped(b.l0a), flipped(b.l0p), flipped(b.l0t));
+    m.hy = 0 - b.hy;
+    return m;
+}
 
 // Lies flat with the pelvis 0.15 up and the up axis almost along -Z, so the head is towards -Z.
 // The two arms and the two legs mirror each other in x.
@@ -54,10 +90,8 @@
     b.pel = {0, 0.15, 0};
     b.up = nrm(0, 0.04, -1);
     b.fw = nrm(0, 1, 0.04);
-    arms(b, {0.32, 0.07, -0.14}, {0.44, 0.14, -0.40}, {0, 0, 1}, {0, -1, 0}, {-0.32, 0.07, -0.14}, {-0.44, 0.14, -0.40},
-         {0, 0, 1}, {0, -1, 0});
-    legs(b, {0.14, 0.09, 0.86}, {0.16, 0.6, 0.45}, nrm(0, 0.9, 0.3), {-0.14, 0.09, 0.86}, {-0.16, 0.6, 0.45},
-         nrm(0, 0.9, 0.3));
+    bothArms(b, {0.32, 0.07, -0.14}, {0.44, 0.14, -0.40}, {0, 0, 1}, {0, -1, 0});
+    bothLegs(b, {0.14, 0.09, 0.86}, {0.16, 0.6, 0.45}, nrm(0, 0.9, 0.3));
     return b;
 }
 // The torso is raised to up (0, 0.75, -0.66), which leans about 41 degrees back from vertical
@@ -67,8 +101,7 @@
     b.pel = {0, 0.16, 0};
     b.up = nrm(0, 0.75, -0.66);
     b.fw = nrm(0, 0.66, 0.75);
-    arms(b, {0.26, 0.06, -0.42}, {0.42, 0.40, -0.33}, nrm(0.2, 0, -1), {0, -1, 0}, {-0.26, 0.06, -0.42},
-         {-0.42, 0.40, -0.33}, nrm(-0.2, 0, -1), {0, -1, 0});
+    bothArms(b, {0.26, 0.06, -0.42}, {0.42, 0.40, -0.33}, nrm(0.2, 0, -1), {0, -1, 0});
     legs(b, {0.16, 0.09, 0.40}, {0.22, 0.95, 0.62}, nrm(0, -0.2, 1), {-0.14, 0.09, 0.80}, {-0.2, 0.6, 0.5},
          nrm(0, 0.8, 0.4));
     return b;
@@ -97,6 +130,21 @@
          nrm(0, -0.35, 0.94));
     return b;
 }
+// Used only by the right-sided plans, between the mirrored kneel and rising. Leg 0, which knelt,
+// swings forward past the supporting leg 1 with its ankle 0.24 up and its toe hanging, so that the
+// feet reach rising in the order it has them. Arm 1 has just left the floor, and arm 0 is already
+// on its way up to the guard.
+BodyDesc steppingThrough() {
+    BodyDesc b;
+    b.pel = {0, 0.68, 0.08};
+    b.up = nrm(0, 1, 0.34);
+    b.fw = nrm(0, -0.34, 1);
+    arms(b, {0.17, 1.02, 0.36}, {0.35, 0.76, 0.14}, nrm(0, 0.8, 0.5), {-1, 0.1, 0.1}, {-0.22, 0.70, 0.40},
+         {-0.39, 0.72, 0.20}, nrm(0, 0.4, 0.8), {0.5, -0.5, 0.1});
+    legs(b, {0.18, 0.24, -0.06}, {0.21, 0.4, 0.8}, nrm(0, -0.8, 0.3), {-0.19, 0.11, 0.16}, {-0.25, 0.7, 0.9},
+         nrm(0, -0.33, 0.94));
+    return b;
+}
 // Keeps rising's limbs, lifts the pelvis from 0.84 to 0.97 and straightens the lean from 0.18 to
 // 0.08 forward.
 BodyDesc standing() {
@@ -111,12 +159,10 @@
     b.pel = {0, 0.16, 0};
     b.up = nrm(0, 0.04, -1);
     b.fw = nrm(0, -1, -0.04);
-    arms(b, {-0.30, 0.07, -0.36}, {-0.46, 0.30, -0.30}, {0, 0, -1}, {0, -1, 0}, {0.30, 0.07, -0.36}, {0.46, 0.30, -0.30},
-         {0, 0, -1}, {0, -1, 0});
+    bothArms(b, {-0.30, 0.07, -0.36}, {-0.46, 0.30, -0.30}, {0, 0, -1}, {0, -1, 0});
     // The feet lie on their tops, toes pointing away (pointed straight down they would go
     // through the floor).
-    legs(b, {-0.14, 0.09, 0.86}, {-0.16, -0.2, 0.45}, nrm(0, -0.35, 0.94), {0.14, 0.09, 0.86}, {0.16, -0.2, 0.45},
-         nrm(0, -0.35, 0.94));
+    bothLegs(b, {-0.14, 0.09, 0.86}, {-0.16, -0.2, 0.45}, nrm(0, -0.35, 0.94));
     return b;
 }
 // The pelvis is at 0.30 with the chest pushed up off the floor, still facing down (fw has y -0.9).
@@ -126,17 +172,50 @@
     b.pel = {0, 0.30, 0.06};
     b.up = nrm(0, 0.45, -0.9);
     b.fw = nrm(0, -0.9, -0.45);
-    arms(b, {-0.26, 0.06, -0.60}, {-0.46, 0.36, -0.44}, {0, 0, -1}, {0, -1, 0}, {0.26, 0.06, -0.60}, {0.46, 0.36, -0.44},
-         {0, 0, -1}, {0, -1, 0});
+    bothArms(b, {-0.26, 0.06, -0.60}, {-0.46, 0.36, -0.44}, {0, 0, -1}, {0, -1, 0});
     legs(b, {-0.15, 0.10, 0.60}, {-0.18, -0.05, 0.32}, nrm(0, -0.3, 0.95), {0.15, 0.10, 0.66}, {0.18, -0.05, 0.36},
          nrm(0, -0.3, 0.95));
     return b;
 }
 
+// The right-sided counterparts of getupKeys, also built once. The lying keys are symmetric and
+// need no mirroring. From 80 on the keys are those of the left-sided plans, so both sides end in
+// the same stance, and the key at 68 changes the feet over to it.
+const std::vector<SplineKey<BodyDesc>>& rightSidedKeys(bool faceUp) {
+    static const std::vector<SplineKey<BodyDesc>> up = {{0, onBack()},
+                                                        {30, mirrored(sitting())},
+                                                        {56, mirrored(kneeling())},
+                                                        {68, steppingThrough()},
+                                                        {80, rising()},
+                                                        {100, standing()}};
+    static const std::vector<SplineKey<BodyDesc>> down = {{0, onFront()},
+                                                          {30, mirrored(pushingUp())},
+                                                          {56, turnedHalf(mirrored(kneeling()))},
+                                                          {68, turnedHalf(steppingThrough())},
+                                                          {80, turnedHalf(rising())},
+                                                          {100, turnedHalf(standing())}};
+    return faceUp ? up : down;
+}
+
+// The straight distance from hip to ankle, which is short when the leg is drawn up.
+double legReach(const PoseTargets& pose, int thigh) {
+    return V::len(V::sub(pose.seg[thigh + 1].end, pose.seg[thigh].start));
+}
+
+// Whether he rises over the right leg. A leg that is clearly more drawn up than the other decides;
+// otherwise the arm under a clearly lower shoulder does, start.r running from the right shoulder
+// to the left. For example, left reach 0.86 and right reach 0.45: 0.41 > 0.15, so the right side.
+// Without a clear side, or with a NaN in the pose, the answer is the left side.
+bool risesOnRight(const GetupStart& start, const PoseTargets& from) {
+    const double difference = legReach(from, kLeftThigh) - legReach(from, kRightThigh);
+    if (std::abs(difference) > kLegMargin) return difference > 0;
+    return start.r.y > kShoulderMargin;
+}
+
 }  // namespace
 
-// Both plans are built once, on the first call. The keys sit at 0, 30, 56, 80 and 100, which is
-// why getupPose tracks them at 100 u.
+// The two left-sided plans are built once, on the first call. The keys sit at 0, 30, 56, 80 and
+// 100, which is why getupPose tracks them at 100 u.
 const std::vector<SplineKey<BodyDesc>>& getupKeys(bool faceUp) {
     static const std::vector<SplineKey<BodyDesc>> up = {
         {0, onBack()}, {30, sitting()}, {56, kneeling()}, {80, rising()}, {100, standing()}};
@@ -182,7 +261,9 @@
 // forward vector is derived from that same yaw.
 void getupPose(const GetupStart& start, const PoseTargets& from, double u, PoseTargets& p) {
     u = clamp(u, 0.0, 1.0);
-    const BodyDesc P = track(getupKeys(start.faceUp), 100 * u);
+    // `from` is the same on every frame of a get-up, so the side cannot change on the way.
+    const auto& plan = risesOnRight(start, from) ? rightSidedKeys(start.faceUp) : getupKeys(start.faceUp);
+    const BodyDesc P = track(plan, 100 * u);
     const double yaw = lerp(start.y0, start.y1, smooth((u - 0.1) / 0.75));
     const BuiltBody built = build(P, yaw, {}, {-dm::sin(yaw), 0, dm::cos(yaw)});
     // He rises over his own position.
